The small ONNX test models are made once for each build folder and then reused, even after make_test_models.py has changed. Someone who edits that script keeps testing against the old models unless they bump the number in the folder name or delete the folder by hand, so results can be wrong in either direction.

Make test_models() always give models made by the script as it currently reads. Sets left by earlier versions of the script, and half-made folders from killed runs, should not pile up, but a test program that is still running must keep the set it was given.

test_models() puts its output in a folder with the fixed name test-models-1 and runs the Python script only when `fs::exists(made, ec)` is false. Nothing in that condition looks at the script. The trailing 1 appears to be a version number meant to be raised by hand, and forgetting it produces no error: the tests simply load the older ONNX files.

Suppose the script's SHA-256 starts with 3fa9c1d2e4b50617 and a run has filled test-models-1. Someone then changes an output shape, and the digest now starts with 81c07be93d52aa4f. Under the present lines the next run finds test-models-1, skips the script and returns models with the old shape. With the digest in the name, the first script gives test-models-3fa9c1d2e4b50617 and the second gives test-models-81c07be93d52aa4f. The second folder does not exist yet, so the script runs. If the script stays unchanged, the name stays the same and the set is reused as before.

I considered keeping the fixed name and storing the digest in a file inside the folder. A mismatch would then mean replacing the folder in place, while another test program that has already passed the lock may still be reading from it. With a separate name for each script text, a new set never overwrites one that is in use. Comparing modification times would be weaker, because a checkout can change the text and the times independently of each other. `models::file_sha256` is already part of the models module and suits this purpose, and its first 16 hex digits are plenty to tell versions of one script apart.

The lock file's name is currently derived from `made`. If I left it that way, programs with different digests would take different locks and could build and clean up at the same time. I therefore use one fixed lock, test-models.lock, for all sets in the build folder. It also lets me treat any building folder found while holding the lock as abandoned, because only the lock's owner builds.

Digest names create a new need, since every edit of the script would leave another folder behind. Building folders from killed runs can already pile up today: the `fs::remove_all(building, ec)` after a failed script never runs if the process dies first. Both kinds of leftover start with test-models-, because the temporary name is `made` plus a suffix, so a single sweep over that prefix covers them.

The risk in sweeping is deleting a set that a running program still needs. That program may have started before the script was edited, and the path it received from test_models() is expected to stay valid for its lifetime. So each program opens its folder, takes a shared `flock` on it and deliberately never closes the descriptor. The sweep tries `LOCK_EX | LOCK_NB` on every other set and removes it only if that succeeds. The kernel drops the shared lock when the process ends, including after a crash, so no stale marker can keep a folder alive. O_CLOEXEC keeps the descriptor out of programs the tests execute.

Order matters here. The shared lock is taken while the file lock is still held, so no sweeper can slip in between the folder being found and being marked as in use. The blocking `LOCK_SH` cannot wait on a sweeper either, because a sweeper holds its exclusive lock only while it owns the file lock. Sweeping on every first call, and not just after a build, means that a set skipped because it was in use is removed by a later run. The cost is one listing of a build directory per process.

If the script cannot be read, there is no digest to name a folder after. I report that through a gtest expectation with the error text and return a path that is never created, without taking the lock or starting Python. If the script runs but fails, `made` does not exist, the open for the shared lock fails, and neither the lock nor the sweep happens. The existing expectation on the child process still reports the cause.

The first run after this change makes a new set and sweeps the old test-models-1 folder. The old lock file next to it does not open as a directory, so it stays, which is harmless. Anything that spells out the test-models-1 path instead of calling test_models() would break; that still has to be checked, although a numbered name already implied that it would change. The digest covers only the script's own text, so if the script imports another module from the checkout, changes there would probably need to go into the key as well.

A test should pin down that the script's digest selects the folder, that an unchanged script reuses its set, and that a sweep skips a folder under a shared lock while removing an unlocked one and an abandoned building folder. The real script lives in the source tree, so a test should not modify it; checking by hand with a temporary edit is the practical route for now. Callers need no change, since the function still returns a folder with one subfolder per model.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures for tests of model jobs: a folder of small ONNX models made by a Python
  * script, and a hub that serves one of them as a one-file package. The models are made under a
- * file lock and reused by later runs from the same build folder. FakeHub reads its model there,
+ * file lock and reused by later runs from the same build folder until the script's text changes;
+ * sets of other texts are removed once no test program uses them. FakeHub reads its model there,
  * hashes it into a ModelSpec and routes the matching address. It also sets two variables for the
  * whole process and unsets them at its end, so keep one alive at a time.
  */
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/testing/checkout.h"
 #include "core/library/stored_file.h"
@@ -23,25 +27,57 @@
 namespace lumetto::vision::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every set of models sits in a folder whose name starts so, also while it is being built.
+constexpr std::string_view kSetPrefix = "test-models-";
+
+// Removes the sets beside `kept` that other texts of the script or killed runs left, but none
+// that a running test program holds with a shared lock. Call it with the file lock held: a
+// folder still being built carries no lock of its own.
+void sweep_old_sets(const fs::path& kept) {
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path set = it->path();
+    if (set == kept || !set.filename().string().starts_with(kSetPrefix)) continue;
+    const int held = ::open(set.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held < 0) continue;  // not a folder, or gone
+    std::error_code ignored;
+    if (::flock(held, LOCK_EX | LOCK_NB) == 0) fs::remove_all(set, ignored);
+    ::close(held);
+  }
+}
+
+}  // namespace
+
 const fs::path& test_models() {
   // The static runs this once per process; the file lock below does the same between processes.
   static const fs::path folder = [] {
-    const fs::path made = fs::path(lumetto::checkout::binary_dir()) / "core" / "vision" / "test-models-1";
-    // Test programs may run at once; the first makes the folder, the others wait for it.
-    const std::string lock_path = made.string() + ".lock";
+    const fs::path parent = fs::path(lumetto::checkout::binary_dir()) / "core" / "vision";
+    const fs::path script =
+        fs::path(lumetto::checkout::source_dir()) / "helpers/vision/make_test_models.py";
+    const auto digest = models::file_sha256(script);
+    EXPECT_TRUE(digest) << (digest ? "" : error::debug_text(digest.error()));
+    // Named after the script's text, so a changed script never finds the models of the old one.
+    const fs::path made =
+        parent / (std::string(kSetPrefix) + (digest ? digest->substr(0, 16) : "unread"));
+    if (!digest) return made;
+    // Test programs may run at once; the first makes the folder, the others wait for it. One lock
+    // serves every set, so nobody builds while another sweeps.
+    const std::string lock_path = (parent / "test-models.lock").string();
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(lock, 0);
     ::flock(lock, LOCK_EX);
     std::error_code ec;
     if (!fs::exists(made, ec)) {
       // Built under a temporary name and renamed when complete, so a folder called `made` is a
-      // finished one and a failed script lets the next run try again.
+      // finished one and a failed script lets the next run try again. What a killed run leaves
+      // under the temporary name is swept by a later run.
       std::string building = made.string() + ".building-XXXXXX";
       EXPECT_NE(::mkdtemp(building.data()), nullptr);
       process::Command command;
       command.program = "/usr/bin/python3";
-      command.args = {
-          (fs::path(lumetto::checkout::source_dir()) / "helpers/vision/make_test_models.py").string(), building};
+      command.args = {script.string(), building};
       auto finished = process::run(command);
       EXPECT_TRUE(finished && finished->status.success())
           << (finished ? finished->error_tail : error::debug_text(finished.error()));
@@ -50,6 +86,13 @@
       // After a successful rename nothing is left under this name; after a failure this clears the
       // half-made folder.
       fs::remove_all(building, ec);
+    }
+    // Left open until the process ends: the shared lock keeps this set from the sweep of a
+    // program that runs with another text of the script.
+    const int in_use = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (in_use >= 0) {
+      ::flock(in_use, LOCK_SH);
+      sweep_old_sets(made);
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
